The action map tests leave much of the action record unchecked. From the keyboard, nothing checks that a held key takes one photo or mutes once, that the card, sonar and extra light last while their key is down, or that F2 to F9 and Escape are read. Backward and sideways keys, a mouse without invert, a second trigger pull, a changed gamepad look speed or dead zone, and an unmapped joystick as the first device are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The action record separates two kinds of flag. Photo, light, pause, play again, fullscreen, mute and the two volume steps act once per press, while card, sonar and more light act for as long as they are held. The present rebinding test presses K once for a photo and moves on to other keys. If the map reported a photo in every frame while K is down, that test would still pass.

That distinction matters to the player. A mute key that fires in every frame flips the sound for as long as the finger rests on it, and the final state depends on the number of frames. A card key that acts once would drop the card a frame after it is picked up. Both mistakes are easy to make in the map, because the two kinds of flag come from the same key table.

I want each of these flags checked by the same sequence of frames, so I put them in two small tables, `oncePerPress` and `whileHeld`. A row pairs an `Action` with a pointer to the `bool` member of `Actions` that it sets. Writing the sequence out for eleven actions would be long, and a reader would have to compare the copies to see that they agree. With the tables, moving an action from one kind to the other is visible in one place.

The loops do not rely on default keys. Each pass starts from a fresh `Preferences`, binds only the action under test to K and builds a new `ActionMap`. The default table is a choice of its own, and a change of default should not break a test about presses. The fresh map also matters because the map keeps what was down from frame to frame, and K is down in the last frame of each pass through the once-per-press table.

For a once-per-press action the frames are K down, K still down, no key, and K down again, and the expected values are true, false, false and true. The present rebinding test covers only the first of these, and only for the photo. The second value catches a flag that repeats while held, and the fourth catches a map that never forgets the press. For a held action the frames are K down, K still down and no key, which give true, true and false.

When a loop check fails, the line number alone does not say which action is wrong. `SCOPED_TRACE` with the action's number solves that without a name in every table row. The number is the position in the `Action` enumeration, so it leads straight to the entry.

The settings keys and Escape are not in the key table, so they get their own test. The record holds eight flags for F2 to F9, and I expect index 0 to be F2 and index 7 to be F9. I compare the complete array with an expected one that has a single true element. With F4 down, for example, only index 2 may be true. Checking just that element would miss a map that also sets a neighbour. The same check runs on a second frame, since these flags act while held, and Escape gets the same treatment with a release at the end.

The rebinding test so far only binds the photo and forward. I add back, left and right on the arrow keys, because a swapped sign is the likeliest error there. The record has x to the right and y forward, so the down arrow must give (0, -1), the left arrow (-1, 0) and the right arrow (1, 0). A small `bind` helper in the fixture replaces the repeated indexing by `size_t(Action::...)`. It only writes the preferences, so the test still builds its map explicitly afterwards, and several bindings can go into one map.

The mouse test runs with invert on, and its only vertical expectation is -2 for a cursor that goes from 100 to 90. A map that always inverted would pass it. After the present checks I turn `invertY` off, build the map again and move the cursor from 90 to 80. At a sensitivity of 0.2 these 10 pixels must give +2. The cursor reference belongs to the camera globals and not to the map, so building a new map does not lose it and no extra reference frame is needed.

Before that switch I also read one frame with the cursor at rest and expect no turn. If the map measured travel from the first cursor position and not from the previous frame, the existing check would still get its 2 and -2, but this frame would repeat them. The view would then keep spinning after the mouse stops, which is worth one line.

For the trigger, the present lines take one photo, see none while it is held, and then set the axis to -1 and read a frame whose result is ignored. The buttons that follow include A, which takes a photo too, so a trigger stuck after its first pull would go unnoticed. I now check that the release gives no photo and that a second pull to 1 gives one. The trigger then returns to -1 before A is pressed, so the button checks start from the same state as before.

The gamepad's preferences need values that differ from the defaults of 120 degrees a second and 0.2. I choose a look speed of 90 and a dead zone of 0.5. A stick at 0.4 must then give nothing, whereas a map that kept 0.2 would give 0.25. A left stick at -0.75 is halfway from the new dead zone to the rim and gives -0.5, and a full right stick for half a second gives 45 degrees where the default speed gives 60. I leave out partial right-stick deflection, because the preference only defines the speed at a full stick.

For `followGamepads`, the present test introduces the unmapped stick while a pad is already in use, so keeping that pad hides whether the stick could be taken. In the new test the stick arrives first and the result must stay -1, with the one line that explains the missing mapping. A call without changes must keep the pad and write nothing, since the function is called with changes since the last frame. When a pad other than the one in use goes, the one in use stays. I check only the id there, because the declaration does not settle the exact text for that case.

These expectations come from the declared behaviour of the action record, the preferences and the checks already present. I expect them all to hold for the map as it stands, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the opening comment gains a mention of keys that act once per press or while held, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The action map without a window: the key table and its rebinding, mouse look with its
-// sensitivity and invert, and a gamepad fed as the states GLFW would report.
+// The action map without a window: the key table and its rebinding, keys that act once per press
+// or while held, mouse look with its sensitivity and invert, and a gamepad fed as the states GLFW
+// would report.
 #include "app/actions.h"
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,20 @@
 using namespace tarn::app;
 
 namespace {
+
+// An action of the key table and the field of the record that it sets.
+struct BoundFlag {
+    Action action;
+    bool Actions::*field;
+};
+constexpr BoundFlag oncePerPress[] = {
+    {Action::Photo, &Actions::photo},           {Action::Light, &Actions::light},
+    {Action::Pause, &Actions::pause},           {Action::PlayAgain, &Actions::playAgain},
+    {Action::Fullscreen, &Actions::fullscreen}, {Action::Mute, &Actions::mute},
+    {Action::VolumeDown, &Actions::volumeDown}, {Action::VolumeUp, &Actions::volumeUp}};
+constexpr BoundFlag whileHeld[] = {{Action::Card, &Actions::card},
+                                   {Action::Sonar, &Actions::sonar},
+                                   {Action::MoreLight, &Actions::moreLight}};
 
 // Each test changes the preferences and then builds its ActionMap from them. frame sets the held
 // keys and reads one frame, with an optional gamepad state and time step.
@@ -23,6 +38,10 @@
         input.keys = keys;
         return map.read(input, pad, deltaTime);
     }
+    // Takes effect in the next ActionMap built from the preferences.
+    void bind(Action action, const std::vector<int>& codes) {
+        preferences.bindings[size_t(action)] = codes;
+    }
     ScriptedInput input;
     Preferences preferences;
     ActionMap map;
@@ -31,16 +50,56 @@
 }  // namespace
 
 TEST_F(ActionMapping, AReboundKeyActsAndTheOldOneNoLonger) {
-    preferences.bindings[size_t(Action::Photo)] = {GLFW_KEY_K};
-    preferences.bindings[size_t(Action::Forward)] = {GLFW_KEY_UP, GLFW_KEY_I};
+    bind(Action::Photo, {GLFW_KEY_K});
+    bind(Action::Forward, {GLFW_KEY_UP, GLFW_KEY_I});
+    bind(Action::Back, {GLFW_KEY_DOWN});
+    bind(Action::Left, {GLFW_KEY_LEFT});
+    bind(Action::Right, {GLFW_KEY_RIGHT});
     map = ActionMap(preferences);
     EXPECT_FALSE(frame({GLFW_KEY_P}).photo);
     EXPECT_TRUE(frame({GLFW_KEY_K}).photo);
     EXPECT_EQ(frame({GLFW_KEY_I}).move, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(frame({GLFW_KEY_UP}).move, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(frame({GLFW_KEY_W}).move, glm::vec2(0.0f));
+    EXPECT_EQ(frame({GLFW_KEY_DOWN}).move, glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(frame({GLFW_KEY_LEFT}).move, glm::vec2(-1.0f, 0.0f));
+    EXPECT_EQ(frame({GLFW_KEY_RIGHT}).move, glm::vec2(1.0f, 0.0f));
     input.buttons = {GLFW_MOUSE_BUTTON_LEFT};
     EXPECT_FALSE(frame({}).photo) << "the button went with the old binding";
+}
+
+TEST_F(ActionMapping, AHeldKeyActsOnceOrThroughoutByItsAction) {
+    for (const BoundFlag& flag : oncePerPress) {
+        SCOPED_TRACE(int(flag.action));
+        preferences = Preferences{};
+        bind(flag.action, {GLFW_KEY_K});
+        map = ActionMap(preferences);
+        EXPECT_TRUE(frame({GLFW_KEY_K}).*flag.field);
+        EXPECT_FALSE(frame({GLFW_KEY_K}).*flag.field) << "still held";
+        EXPECT_FALSE(frame({}).*flag.field);
+        EXPECT_TRUE(frame({GLFW_KEY_K}).*flag.field) << "pressed again";
+    }
+    for (const BoundFlag& flag : whileHeld) {
+        SCOPED_TRACE(int(flag.action));
+        preferences = Preferences{};
+        bind(flag.action, {GLFW_KEY_K});
+        map = ActionMap(preferences);
+        EXPECT_TRUE(frame({GLFW_KEY_K}).*flag.field);
+        EXPECT_TRUE(frame({GLFW_KEY_K}).*flag.field) << "still held";
+        EXPECT_FALSE(frame({}).*flag.field);
+    }
+}
+
+TEST_F(ActionMapping, TheSettingsKeysAndEscapeAreReadWhileHeld) {
+    for (int i = 0; i < 8; ++i) {
+        std::array<bool, 8> expected{};
+        expected[size_t(i)] = true;
+        EXPECT_EQ(frame({GLFW_KEY_F2 + i}).settingsKeys, expected) << "F" << i + 2;
+        EXPECT_EQ(frame({GLFW_KEY_F2 + i}).settingsKeys, expected) << "held F" << i + 2;
+    }
+    EXPECT_TRUE(frame({GLFW_KEY_ESCAPE}).quit);
+    EXPECT_TRUE(frame({GLFW_KEY_ESCAPE}).quit) << "still held";
+    EXPECT_FALSE(frame({}).quit);
 }
 
 TEST_F(ActionMapping, MouseLookFollowsTheSensitivityAndInvert) {
@@ -57,6 +116,12 @@
     const glm::vec2 look = frame({}).look;
     EXPECT_FLOAT_EQ(look.x, 2.0f);
     EXPECT_FLOAT_EQ(look.y, -2.0f) << "inverted: up looks down";
+    EXPECT_EQ(frame({}).look, glm::vec2(0.0f)) << "a resting mouse does not turn the view";
+
+    preferences.invertY = false;
+    map = ActionMap(preferences);
+    input.cursorY = 80.0;
+    EXPECT_FLOAT_EQ(frame({}).look.y, 2.0f) << "not inverted: up looks up";
 }
 
 TEST_F(ActionMapping, AGamepadSwimsLooksAndShootsOncePerPullPastItsDeadZone) {
@@ -92,6 +157,10 @@
     pad.axes[pad::rightTrigger] = 1.0f;
     EXPECT_TRUE(frame({}, &pad).photo);
     EXPECT_FALSE(frame({}, &pad).photo) << "a trigger held down is one photo";
+    pad.axes[pad::rightTrigger] = -1.0f;
+    EXPECT_FALSE(frame({}, &pad).photo);
+    pad.axes[pad::rightTrigger] = 1.0f;
+    EXPECT_TRUE(frame({}, &pad).photo) << "the next pull is another photo";
     pad.axes[pad::rightTrigger] = -1.0f;
     frame({}, &pad);
     // A, Y and Start each act once per press, so a second frame with Y still held gives no light.
@@ -109,6 +178,23 @@
     EXPECT_TRUE(held.card && held.sonar);
     EXPECT_TRUE(frame({}, &pad).card) << "the card is picked up while held, as E";
     EXPECT_FALSE(frame({}, nullptr).card) << "the pad went away";
+}
+
+TEST_F(ActionMapping, AGamepadFollowsTheLookSpeedAndDeadZoneOfThePreferences) {
+    preferences.gamepadLookSpeed = 90.0f;
+    preferences.gamepadDeadZone = 0.5f;
+    map = ActionMap(preferences);
+    GamepadState pad;
+    pad.axes[pad::leftX] = 0.4f;  // past the default dead zone, inside this one
+    pad.axes[pad::rightX] = 0.4f;
+    const Actions idle = frame({}, &pad);
+    EXPECT_EQ(idle.move, glm::vec2(0.0f));
+    EXPECT_EQ(idle.look, glm::vec2(0.0f));
+    pad.axes[pad::leftX] = -0.75f;  // to the left, halfway from the dead zone to the rim
+    pad.axes[pad::rightX] = 1.0f;
+    const Actions turning = frame({}, &pad, 0.5f);
+    EXPECT_NEAR(turning.move.x, -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(turning.look.x, 45.0f) << "half a second at 90 degrees a second";
 }
 
 TEST(Gamepads, OneIsTakenWhenPluggedInAndTheNextWhenItGoes) {
@@ -132,3 +218,15 @@
                          "Gamepad disconnected.", "Using the next gamepad.",
                          "Gamepad disconnected."}));
 }
+
+TEST(Gamepads, AnUnmappedStickIsNotTakenAndOtherChangesKeepTheOneInUse) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(followGamepads(-1, {{2, true, false, "Stick"}}, -1, lines), -1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Joystick connected without a gamepad mapping: Stick "
+                         "(SDL_GAMECONTROLLERCONFIG can add one)."}));
+    lines.clear();
+    EXPECT_EQ(followGamepads(3, {}, 3, lines), 3);
+    EXPECT_TRUE(lines.empty()) << "nothing changed, nothing to say";
+    EXPECT_EQ(followGamepads(3, {{5, false, false, ""}}, 3, lines), 3) << "another one went";
+}
